The TextToBmp test compares just the first three palette entries and one opacity, though hosts are promised a palette of 256 entries. Have it check the whole palette, and also the opacities 0, 1 and 255, so that stray entries or a mishandled opacity get noticed.

The palette check copies 12 bytes from out.data[1] and compares them with three entries: one of zeros, then one for the text and one for the outline, each ending in the opacity 200. Its comment even says that the palette holds three entries. The public header promises 256 words of 32 bits, with entries 1 and 2 set and all others 0. If byte 12 were 7 instead of 0, the present comparison would still succeed, and a host that passes the whole palette on would get a stray colour.

The opacity is the other gap. The expected bytes contain the literal 200 and no other value, so a special case at either end of the range would go unnoticed. For opacity 0 the text entry should be 128, 128, 235, 0, and for 255 it should be 128, 128, 235, 255. I add 1 as well, because it is the smallest value that is not zero and would expose a rounding to nothing.

I put the expected palette into a small helper that takes the opacity, since the same bytes are now needed in two comparisons. It writes the 12 known bytes and resizes the vector to 1024, which fills the rest with zeros. The alternative is to run the whole loop over the texts once per opacity, but that would repeat the pixel comparison, which the opacity should not influence according to the header. A short second loop with one text is enough, because the palette depends on the colours and the opacity and not on the text.

Reading 1024 bytes is safe as long as the buffer has the documented size, and a smaller buffer would itself break the promise to hosts. The new calls pass the same out again, whose buffers the function frees before it replaces them, so the two av_freep calls at the end still suffice. The second loop stops at a refused call, so it does not read a null palette, and it names the opacity when a comparison fails.

@@ -34,6 +34,17 @@
     }
     // No combination hit the width, and the caller treats the null string as a failure.
     return {};
+}
+
+constexpr int PaletteBytes = 256 * 4;
+
+/** The palette that TextToBmp() makes for white text with the default outline at an opacity. */
+std::vector<int> PaletteOfOpacity(int opacity)
+{
+    std::vector<int> palette = {0, 0, 0, 0, 128, 128, 235, opacity, 128, 128, 25, opacity};
+    // All entries after the outline's are zero.
+    palette.resize(PaletteBytes);
+    return palette;
 }
 
 } // namespace
@@ -238,10 +249,15 @@
             for (int c = 0; c < rect[2]; ++c)
                 ASSERT_EQ(out.data[0][r * rect[2] + c], plain.image.pixel(rect[0] + c, r) == 0xFFFFFFFF ? 1 : 2);
         }
-        // The palette holds three four-byte entries. The first is all zero, and the last byte of
-        // each of the other two equals the opacity 200.
-        EXPECT_EQ(std::vector<int>(out.data[1], out.data[1] + 12),
-                  (std::vector<int>{0, 0, 0, 0, 128, 128, 235, 200, 128, 128, 25, 200}));
+        // The palette holds 256 four-byte entries. Only the second and the third are set, and the
+        // last byte of each equals the opacity 200.
+        EXPECT_EQ(std::vector<int>(out.data[1], out.data[1] + PaletteBytes), PaletteOfOpacity(200));
+    }
+    // The ends of the opacity's range reach the palette unchanged too.
+    for (const int opacity : {0, 1, 255}) {
+        m_renderer.SetAlpah(static_cast<uchar>(opacity));
+        ASSERT_EQ(m_renderer.TextToBmp("Hello", &out, rect), 0);
+        EXPECT_EQ(std::vector<int>(out.data[1], out.data[1] + PaletteBytes), PaletteOfOpacity(opacity)) << opacity;
     }
     av_freep(&out.data[0]);
     av_freep(&out.data[1]);
